Formatting patterns cannot take a width or precision from an argument. Today `%*d` and `%.*s` come out as literal text, and the size argument goes to the next directive, so callers who align columns to computed widths have to build the pattern first. Accept `*` for either size, as printf does. A negative width aligns left, and a negative precision counts as not given. A size argument that is text sets no size. Sizes from arguments need the same upper limit as written ones. Directives with an unknown conversion must still be copied unchanged and use no argument. A literal `%*` that now completes a directive must be written `%%*`.

FormatList reads a width with ReadNumber, then an optional dot and a precision with ReadNumber again. Both sizes can therefore only be digits written in the pattern. When a `*` stands in either position, ReadNumber probably consumes nothing, and the `*` ends up as the conversion character. It is not in the list `sSdiuxXoc`, so the directive is treated as unknown and copied as text.

The result is worse than a missing feature, because the arguments also shift. With the pattern `%*d and %d` and the arguments 6, 42 and 7, the present lines copy `%*`, then the ordinary characters `d and `, and finally give 6 to the last `%d`. The output is `%*d and 6`, and 42 and 7 are silently ignored. Under the new lines the first directive takes 6 as its width and 42 as its value, and the second takes 7, so the output is `    42 and 7`.

The need is real for callers that only know a column width at run time. SharedString::Format and the log file functions wrap every argument in a FormatArg and pass the list to FormatList, so a size can already travel with the values. Only the parser fails to use it. The alternative for such a caller is to format the pattern itself first, which is clumsy and easy to get wrong when the pattern also contains percent signs.

I considered letting ReadNumber handle the `*` itself, since it is called for both sizes. It returns an unsigned value, though, and the two positions treat a negative number differently: a negative width means left alignment, while a negative precision means no precision at all. So I leave ReadNumber to the digits and add ApplyStarWidth and ApplyStarPrecision, which write straight into the Conversion. They share StarNumber, which turns an argument into a number.

StarNumber follows the rule that the stored kind decides which member is read. Signed and Unsigned arguments give their value, and a Char gives its code. Text has no number to offer, so StarNumber returns false and the directive behaves as if the size were absent. For a precision this is kinder than assuming 0, because a precision of 0 would make a text value disappear, and a wrong argument should not hide the value beside it. The text argument is still consumed, so the value that follows it stays in its place.

The limit matters more here than for written digits, because a computed size may be any 64-bit number. StarNumber clamps to kMaxWidth, and for signed values to its negative as well. Clamping happens before ApplyStarWidth negates the value, so even the smallest int64_t cannot overflow on negation. The unsigned case takes the minimum before the cast to int64_t, so a huge unsigned value becomes the limit rather than a negative number. std::clamp and std::min need the algorithm header.

The order of consumption follows C: width, then precision, then the value. For `%.*s` with 2 and `abc`, the present lines write `%.*s` and use neither argument. Under the new lines the precision becomes 2 and the output is `ab`. For `[%*s]` with -5 and `ab`, ApplyStarWidth sets conv.left and a width of 5, which should give `[ab   ]`, with three blanks after the text.

The delicate part is that sizes are taken before the conversion letter is known. An unknown directive is promised to be kept as text with no argument used, and that promise would break if `%*y` had already consumed its size. I therefore remember next in first at the start of each directive and set it back when the conversion turns out to be unknown. With `%*y %d` and the arguments 6 and 42, the output is `%*y 6` both before and after. Checking the conversion by looking ahead would also work, but it would parse the same characters twice.

An unfinished directive needs no such reset, because the loop ends right after the remaining pattern is appended. A pattern that ends in `%*` or `%.*` now reaches that branch instead of the unknown one, and the text written is the same. A directive that ends in `%` writes a percent sign and should use no argument either, so I restore next there as well. That matches how a written width before a second `%` is already accepted and ignored.

If the arguments run out at the size, take returns null and the Apply functions leave the Conversion alone. The value is then missing too, and the existing check writes nothing for it. The same happens when only the size is supplied: `%*d` with just 6 produces an empty text. Today it would be copied as `%*d`, so this is a visible change, but it agrees with how missing values are already handled.

The other compatibility cost is a pattern that contains `%*` as plain text followed by something that completes a directive. For example, `%*%s` with `x` gives `%*x` today, while the new parser reads `%*%` as a percent sign and yields `%s`. Such a pattern has to spell the percent sign as `%%`. I think this is acceptable, because any printf reader expects `*` to be a size there, but the patterns in the program should still be searched for it. Patterns without a `*` in a size position go through the same ReadNumber calls as before, so their output stays as it is.

Tests should pin down the three outputs above, including the value taken by the directive after a starred one. They should also cover a negative precision, which must behave like no precision, and a text argument in a size position, which must be consumed without any effect. One case with the largest unsigned value and one with the smallest signed value as a width would hold the limit in place. Finally, `%*y %d` and `%*% %d` should check that unused sizes are handed back. The comment at the top of the file says that each conversion takes one argument, which stops being the full story, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Formats UTF-16 patterns from arguments that carry their own kind. Each FormatArg constructor
  * records the kind and the value; FormatList then parses the directives from left to right, takes
- * one argument for each known conversion and hands both to a Put function. The stored kind, not
+ * one argument for each known conversion, preceded by one for each '*' that stands for its width or
+ * precision, and hands the value and the parsed sizes to a Put function. The stored kind, not
  * the directive, decides which member is read, so a mismatch changes only how the value looks.
  * Text arguments are views, so the caller's text must live until FormatList returns.
  */
 #include "support/text/Format.h"
+
+#include <algorithm>
 
 #include "platform/Utf.h"
 #include "support/text/SharedString.h"
@@ -174,6 +177,46 @@
   return value;
 }
 
+// Reads the argument given for a '*' as a number. As everywhere, the stored kind decides which
+// member is read; text holds no number, so it returns false and leaves value alone. The result is
+// clamped to kMaxWidth in both directions, which also makes it safe to negate.
+bool StarNumber(const FormatArg& arg, int64_t& value) {
+  constexpr int64_t kLimit = kMaxWidth;
+  switch (arg.kind) {
+    case FormatArg::Kind::Signed:
+      value = std::clamp<int64_t>(arg.sint, -kLimit, kLimit);
+      return true;
+    case FormatArg::Kind::Unsigned:
+      value = static_cast<int64_t>(std::min<uint64_t>(arg.uint, kMaxWidth));
+      return true;
+    case FormatArg::Kind::Char:
+      value = std::min<int64_t>(arg.ch, kLimit);
+      return true;
+    default: return false;
+  }
+}
+
+// Sets the width of "%*d". A negative width means left alignment, as in C: "%*d" with -5 equals
+// "%-5d". A missing or text argument leaves the directive without a width.
+void ApplyStarWidth(Conversion& conv, const FormatArg* arg) {
+  int64_t value = 0;
+  if (!arg || !StarNumber(*arg, value)) return;
+  if (value < 0) {
+    conv.left = true;
+    value = -value;
+  }
+  conv.width = static_cast<uint32_t>(value);
+}
+
+// Sets the precision of "%.*s". A negative precision counts as not given, as in C. So does a text
+// argument, because a precision of 0 would hide the value that follows it.
+void ApplyStarPrecision(Conversion& conv, const FormatArg* arg) {
+  int64_t value = 0;
+  if (!arg || !StarNumber(*arg, value) || value < 0) return;
+  conv.hasPrecision = true;
+  conv.precision = static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::u16string FormatList(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
@@ -191,6 +234,9 @@
     // Remembers the percent sign so that an unfinished or unknown directive can be copied
     // unchanged.
     const size_t start = i++;
+    // A '*' takes its argument before the conversion is known. A directive that turns out to use
+    // no argument goes back to this one.
+    const FormatArg* const first = next;
     Conversion conv;
     // Flags may come in any order and repeat. A break leaves only the switch, so the default case
     // clears flag to end the loop.
@@ -219,11 +265,22 @@
         default: flag = false; break;
       }
     }
-    conv.width = ReadNumber(pattern, i);
+    // Arguments are taken in the order of C: width, precision, value.
+    if (i < pattern.size() && pattern[i] == u'*') {
+      ++i;
+      ApplyStarWidth(conv, take());
+    } else {
+      conv.width = ReadNumber(pattern, i);
+    }
     if (i < pattern.size() && pattern[i] == u'.') {
       ++i;
-      conv.hasPrecision = true;
-      conv.precision = ReadNumber(pattern, i);
+      if (i < pattern.size() && pattern[i] == u'*') {
+        ++i;
+        ApplyStarPrecision(conv, take());
+      } else {
+        conv.hasPrecision = true;
+        conv.precision = ReadNumber(pattern, i);
+      }
     }
     // Length modifiers are skipped because integers are already held as 64 bits: "%d" and "%lld"
     // behave alike.
@@ -236,6 +293,7 @@
     }
     const char16_t conversion = pattern[i++];
     if (conversion == u'%') {
+      next = first;
       out.push_back(u'%');
       continue;
     }
@@ -244,6 +302,7 @@
     if (std::u16string_view(u"sSdiuxXoc").find(conversion) == std::u16string_view::npos) {
       out.append(
           pattern.substr(start, i - start));  // unknown directive: kept as text, no argument used
+      next = first;
       continue;
     }
     const FormatArg* arg = take();
